The Zhuyin symbol and key tables are only partly checked when the program is built. The lengths of the initial and final tables are verified, but those of the medial and tone tables are not. A symbol or key entered twice also compiles, and so does a table whose order no longer matches the index numbers that the syllable rules use. Such a slip would silently produce wrong readings or keystrokes. The build should fail in each of these three cases. Conversions, keystrokes and syllable checks must give the same results as today.

The conversions rest on parallel tables: a part of the phone code is an index into a symbol string and into a key string. The opening comment says that `fromText`, `toText` and `keystrokes` agree on numbering because they share these tables. That agreement is only as good as the tables themselves, and today the compiler verifies just four of the eight: the symbols and keys of the initials, and the symbols and keys of the finals.

The medial and tone tables have no length check. Suppose someone edits `kToneKeys` from `" 7634"` to `" 764"`. Its `sizeof` drops from 6 to 5, the file still compiles, and index 4 now lands on the terminating null instead of a key. With a check against `kTones + 2`, which is 6, the same slip stops the build. The medial strings need the same check against `kMedials + 2`, which is 5.

Length alone does not catch a wrong entry of the right size. If the `p` in `kFinalKeys` became a second `o`, the array would still have 15 elements and today's assertion would pass, although two finals would then be typed with one key. A repeated symbol is just as bad for reading text back, because a lookup by symbol can give only one of the two indices. So I want every entry to be unique, and unique across the four tables of its kind, since a key shared between a final and a tone is as ambiguous as one shared between two finals.

The third gap is in the named indices. `kJ = 12`, `kG = 9`, `kFinalE = 4` and the others are bare numbers, and nothing ties them to the strings. If ㄏ and ㄐ changed places in `kInitialSymbols`, the length would be right and every symbol would still be unique, but `kH = 11` would name ㄐ. Comparing the symbol at each named index with the one intended catches that. I could compute the constants by searching the table instead, but the numbers are part of the 16-bit code that the dictionary uses. A reordered table should therefore be an error, not something the rules quietly follow.

All of this can be decided at compile time, because the tables are `constexpr`. A runtime check would need a place to run and a way to report failure, and neither conversion should pay for that. `static_assert` is also what the file already uses for its lengths. For uniqueness I need a small counting function, `slotsWith`, and a fold over the tables, so that one `allDistinct` call covers the four symbol tables and another the four key tables. `std::size_t` in the array bounds calls for `<cstddef>`.

Slot 0 needs care. In the symbol tables it is a null that stands for no symbol, so it must not count as a repeated entry. In `kToneKeys`, however, slot 0 is a real key, the space for the first tone, and it has to be compared with the others. I therefore skip slot 0 only when it holds a null. A null in a later slot fails, because the null at the start of another table makes the count exceed 1. The terminating null is left out of the count. The present comment calls index 0 unused without exception, which is wrong for `kToneKeys`, so I correct it as well.

With the tables as they stand, every new condition holds. For example, the space occurs in one slot among the key tables, and `kFinalSymbols[4]` is ㄝ, as `kFinalE` expects. No table value or constant changes, so callers that turn phones into text or keys get what they get now. The only visible difference is a build failure after a faulty table edit.

There are limits. Two keys swapped within one table still pass, because both stay unique and no other statement of the layout exists to compare them with. Two initials without a named index, such as ㄔ and ㄕ, can also trade places unnoticed. Those cases belong in a runtime test that spells out the expected keystrokes and text for chosen phones. The new conditions themselves need no test case, since compiling the file evaluates them.

@@ -2,14 +2,18 @@
  * Converts phone codes to and from their Zhuyin symbols and keyboard keys through parallel index
  * tables, and checks a code against the shape of Mandarin syllables. fromText reads initial,
  * medial, final and tone in that fixed order, each at most once, and builds the code. toText and
- * keystrokes index the same tables by the code's parts, so all three agree on numbering.
+ * keystrokes index the same tables by the code's parts, so all three agree on numbering. Checks at
+ * compile time cover the tables' lengths, repeated entries and the indices that the rules name.
  */
 #include "platform/phonetic/Zhuyin.h"
+
+#include <cstddef>
 
 namespace phonetic::zhuyin {
 namespace {
 
-// Symbols and keys of the standard keyboard, index 0 unused.
+// Symbols and keys of the standard keyboard. Index 0 is unused except in kToneKeys, where it is the
+// space that types the first tone.
 constexpr char16_t kInitialSymbols[] = u"\0ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄓㄔㄕㄖㄗㄘㄙ";
 constexpr char16_t kMedialSymbols[] = u"\0ㄧㄨㄩ";
 constexpr char16_t kFinalSymbols[] = u"\0ㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦ";
@@ -20,16 +24,60 @@
 constexpr char kFinalKeys[] = "\08ik,9ol.0p;/-";
 constexpr char kToneKeys[] = " 7634";
 
-// Each string holds its symbols plus the unused slot 0 and the terminating null, hence the +2.
+// Each string holds slot 0, one entry per index and the terminating null, hence the +2.
 static_assert(sizeof kInitialSymbols / sizeof(char16_t) == kInitials + 2);
+static_assert(sizeof kMedialSymbols / sizeof(char16_t) == kMedials + 2);
 static_assert(sizeof kFinalSymbols / sizeof(char16_t) == kFinals + 2);
+static_assert(sizeof kToneMarks / sizeof(char16_t) == kTones + 2);
 static_assert(sizeof kInitialKeys == kInitials + 2);
+static_assert(sizeof kMedialKeys == kMedials + 2);
 static_assert(sizeof kFinalKeys == kFinals + 2);
+static_assert(sizeof kToneKeys == kTones + 2);
+
+// How many slots of `table` hold `entry`, the terminating null left out.
+template <typename Char, std::size_t N>
+constexpr int slotsWith(const Char (&table)[N], Char entry) {
+    int slots = 0;
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        if (table[k] == entry)
+            ++slots;
+    }
+    return slots;
+}
+
+// Whether each entry of `table` fills exactly one slot of all `tables`, `table` being one of them.
+// A null in slot 0 is no entry and is passed over.
+template <typename Char, std::size_t N, std::size_t... Ns>
+constexpr bool entriesUnique(const Char (&table)[N], const Char (&...tables)[Ns]) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        const bool unused = k == 0 && table[k] == 0;
+        if (!unused && (slotsWith(tables, table[k]) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Char, std::size_t... Ns>
+constexpr bool allDistinct(const Char (&...tables)[Ns]) {
+    return (entriesUnique(tables, tables...) && ...);
+}
+
+// A repeated symbol could not be read back, and a repeated key would type two different parts.
+static_assert(allDistinct(kInitialSymbols, kMedialSymbols, kFinalSymbols, kToneMarks));
+static_assert(allDistinct(kInitialKeys, kMedialKeys, kFinalKeys, kToneKeys));
 
 // Initials, medial and finals by their index.
 constexpr int kJ = 12, kX = 14, kZh = 15, kS = 21, kG = 9, kH = 11, kT = 6;
 constexpr int kMedialI = 1, kMedialYu = 3;
 constexpr int kFinalE = 4, kFinalEr = 13;
+
+// The syllable rules use these numbers, so each must still name its symbol in the tables.
+static_assert(kInitialSymbols[kT] == u'ㄊ' && kInitialSymbols[kG] == u'ㄍ');
+static_assert(kInitialSymbols[kH] == u'ㄏ' && kInitialSymbols[kJ] == u'ㄐ');
+static_assert(kInitialSymbols[kX] == u'ㄒ' && kInitialSymbols[kZh] == u'ㄓ');
+static_assert(kInitialSymbols[kS] == u'ㄙ');
+static_assert(kMedialSymbols[kMedialI] == u'ㄧ' && kMedialSymbols[kMedialYu] == u'ㄩ');
+static_assert(kFinalSymbols[kFinalE] == u'ㄝ' && kFinalSymbols[kFinalEr] == u'ㄦ');
 
 // The index (1…count) of the symbol at text[at] among `symbols`, moving `at` past it; 0 for none.
 int take(QStringView text, qsizetype& at, const char16_t* symbols, int count) {
